The uuid lookup checks and the path segment checks repeat the same call for each input, differing in input and expected text and, for the lookups, in the list of flat keys. Adding an input means copying a whole assertion. State each group's call once, with the inputs and expected texts side by side, and keep every present input and expected result. The uuid lookups may share one key list.

The two findUuid checks each spell out the parse of an answer, the object name "session" and a list of flat keys, and the three escapePathSegment checks each spell out the same call around a different text. What matters in each check is a pair: what goes in and what comes out. That pair is buried in long assertion lines, the second findUuid line above all. The findField check just before the uuid checks already reads its answers from a loop over cases, so the uuid checks break the style of their own test.

I want both groups in the same form: an array of a small local struct, then one loop with one EXPECT_EQ. A helper function in the file would also shorten the calls, but each would serve a single test and move the expectation away from its call. The array of cases keeps everything inside the test, and a further input becomes one more row. In the first test the name cases is already taken, so the new array there is uuidCases.

The uuid checks do not pass identical keys today: the first gives only sessionUuid, the second gives sessionUuid and session_uuid. One loop needs one list, so I use the longer one. For the answer with "uuid": "s-1" inside session and a flat "sessionUuid": "s-2", the result is "s-1" under the present lines. It is still "s-1" with the extra key, because findUuid is documented to take a non-empty uuid inside the named object before it looks at any flat key, and the answer holds no session_uuid anyway. The answer whose session uuid is empty keeps exactly its present keys and still gives "s-3" from data.

The path segment inputs differ in how the juce::String is made: two are plain literals, while the one with the accented letter goes through juce::String::fromUTF8. I store every text as const char* and convert all of them with fromUTF8 in the loop. For the uuid and for "../users/user?x=1#y", which are pure ASCII, this yields the same string as the implicit conversion does now, so the second still has to become "%2E%2E%2Fusers%2Fuser%3Fx%3D1%23y". The text with a space, a line break and the two bytes c3 a9 still has to become "a%20b%0A%C3%A9". The remarks on dots and on UTF-8 bytes move next to the rows they explain.

One thing gets worse in a loop unless I take care of it. Today a failing assertion prints an expression that contains the literal input, whereas in a loop it would only print c.answer or c.text. So each loop streams its input into the failure message, as the findField loop does. EXPECT_EQ does not stop the test, so a failing row still lets the later rows run, just as separate assertions do. No production code is involved, and no other test needs to change.

@@ -139,10 +139,16 @@
         EXPECT_EQ (answers::findField (juce::JSON::parse (c.answer), { "websocketUrl", "webSocketUrl", "wsUrl", "socketUrl", "url" }), c.found)
             << c.answer;
 
-    // The uuid inside the named object comes before the flat key. In the next check that uuid is
+    // The uuid inside the named object comes before the flat key. In the second case that uuid is
     // empty, so the flat keys are tried, here inside data.
-    EXPECT_EQ (answers::findUuid (juce::JSON::parse (R"({"session":{"uuid":"s-1"},"sessionUuid":"s-2"})"), "session", { "sessionUuid" }), "s-1");
-    EXPECT_EQ (answers::findUuid (juce::JSON::parse (R"({"session":{"uuid":""},"data":{"session_uuid":"s-3"}})"), "session", { "sessionUuid", "session_uuid" }), "s-3");
+    const struct { const char* answer; const char* found; } uuidCases[] = {
+        { R"({"session":{"uuid":"s-1"},"sessionUuid":"s-2"})", "s-1" },
+        { R"({"session":{"uuid":""},"data":{"session_uuid":"s-3"}})", "s-3" },
+    };
+
+    for (const auto& c : uuidCases)
+        EXPECT_EQ (answers::findUuid (juce::JSON::parse (c.answer), "session", { "sessionUuid", "session_uuid" }), c.found)
+            << c.answer;
 }
 
 TEST (GenerationRecords, OnlySecureOrLoopbackSocketAddressesPass)
@@ -167,10 +173,15 @@
 
 TEST (GenerationRecords, APathSegmentKeepsAUuidAndEscapesEverythingElse)
 {
-    EXPECT_EQ (addresses::escapePathSegment ("3f2a9c1e-77b0-4d1e-9a51-0c2b7f1e8d44"), "3f2a9c1e-77b0-4d1e-9a51-0c2b7f1e8d44");
-    // Dots are escaped along with the slashes, so the text can neither climb to a parent path nor
-    // begin a query or fragment.
-    EXPECT_EQ (addresses::escapePathSegment ("../users/user?x=1#y"), "%2E%2E%2Fusers%2Fuser%3Fx%3D1%23y");
-    // Escaping works on UTF-8 bytes: the accented letter is two bytes and becomes %C3%A9.
-    EXPECT_EQ (addresses::escapePathSegment (juce::String::fromUTF8 ("a b\n\xc3\xa9")), "a%20b%0A%C3%A9");
+    const struct { const char* text; const char* escaped; } cases[] = {
+        { "3f2a9c1e-77b0-4d1e-9a51-0c2b7f1e8d44", "3f2a9c1e-77b0-4d1e-9a51-0c2b7f1e8d44" },
+        // Dots are escaped along with the slashes, so the text can neither climb to a parent path
+        // nor begin a query or fragment.
+        { "../users/user?x=1#y", "%2E%2E%2Fusers%2Fuser%3Fx%3D1%23y" },
+        // Escaping works on UTF-8 bytes: the accented letter is two bytes and becomes %C3%A9.
+        { "a b\n\xc3\xa9", "a%20b%0A%C3%A9" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (addresses::escapePathSegment (juce::String::fromUTF8 (c.text)), c.escaped) << c.text;
 }
